Custom windows on a child dialog, such as a tab page added with AddChild, get no mouse steps while the outer dialog runs the modal loop. Routing looks only at pop-ups and at custom windows belonging directly to the running dialog, so a waveform or scroll bar on a page ignores the pointer. Mouse steps should reach shown, enabled custom windows on visible, enabled pages, including pages inside pages, in the window's own client pixels. A page should not take the mouse outside its client area or through another page covering it. Points that already find a target must keep it.

FindTarget decides which custom window gets a mouse step, and today it has four sources. It returns the capture holder first, then the last attached pop-up under the point, then the last attached window whose ParentWindow() is exactly the dialog passed in. The last source is the dialog's own Controls(), searched for a CustomWindow that is not attached. If none of these matches, it returns nullptr and RouteMouseToCustomWindow returns false.

The gap lies in the comparison with &dialog and in the single call to Controls(). A Dialog can also have child dialogs, which Window.h describes as tab pages shown inside it and keeps in Children(). A custom window attached to such a page has the page as its parent, not the outer dialog. A custom control the page owns is in the page's Controls(), not the outer dialog's. Neither loop can find it, so the step falls through although the window is under the pointer.

This matters because the step carries the dialog that runs the modal loop, and that is normally the outer one. DAudioEditorLayout attaches its wave_ and scrollBar_ to itself, which works while it is the dialog being routed. If it is ever placed inside another dialog as a page, both controls go dead. Whether any dialog of the program does that today still has to be checked, but the toolkit offers pages and should route the mouse to them.

Take an outer dialog with one visible page whose client origin is at screen (110,130) and whose client area is 300 by 200. A custom window with bounds {10,20,60,70} is attached to the page. A left press at screen (125,155) is at (15,25) in the page and therefore inside the window. Under the present lines ParentWindow() is the page, the comparison with &dialog fails, the outer dialog's Controls() does not hold the window, and the result is nullptr and then false.

With the search extended to pages, the same press first finds nothing in the outer dialog itself and then finds the page at that point. Searching the page returns the window. Its client origin is screen (120,150), so the handler receives the point (5,5), and routing returns true. The coordinate conversion needs no new arithmetic, because ClientOrigin already goes through parent_ or Owner(), and both are the page here. I only want the comments there to say so, since it now matters to routing.

I split the search by source: PopupAt for pop-ups, ChildAt for attached windows of one parent, OwnedAt for unattached controls of one dialog, and PageAt for the page on top at a point. WindowIn combines the last three for one window and calls itself on the page that PageAt returns. That gives pages inside pages the same rules without a second version of the loops. FindTarget keeps only the order between capture, pop-ups and the rest.

One alternative is to have the caller in the modal loop call RouteMouseToCustomWindow once per page. That would be wrong here, because each call tests the capture and the pop-ups again and updates the button state again. It would also put the knowledge of which window lies on top outside the one function that owns it. Another alternative is to accept any attached window whose parent is some descendant of the dialog. That would ignore whether the page is hidden and which of two pages covers the other.

The order between the dialog's own windows and those of its pages needs a decision. I search the dialog's own windows first and the pages afterwards, which is also the order Window.h documents for FindDeep: own controls first, then those of visible child dialogs. The main benefit is compatibility, because every point that finds a target today still finds the same one. The price is that a custom window of the outer dialog lying beneath a page still wins over the page, as it does now.

Among pages I walk Children() backwards, so the last added page counts as the top one, just as the last attached window does. The first visible page whose client area contains the point settles the search. If it has no custom window there, I do not try a page beneath it, since a click on an empty part of the visible page must not operate something it covers. Hidden pages are skipped, so the unselected pages of a tab do not interfere, provided they are hidden in the usual way.

Clipping follows from the same test. Suppose the window in the example had bounds {280,20,340,70}, so that it extends beyond the page's width of 300. Screen point (420,155) is at (310,25) in the page, which is inside the window's bounds but outside the page's client area. PageAt returns nullptr and the window does not take the step, which is right because that part of it would not be shown. I do not add this clipping for the outer dialog's own children, because they are not clipped today.

A page can also be disabled through its style bits. Window has no IsEnabled, so I test kWsDisabled in Style() directly. A disabled page still covers what is under it, so it ends the search with no target instead of letting the step through to another page. This matches Takes, which already refuses a disabled custom window. Capture is untouched: a window on a page that captured the mouse keeps receiving steps even if its page is hidden during a drag, because capture is still tested before everything else.

The recursion ends at the innermost page, as long as no dialog is its own descendant, and AddChild is probably never used that way. A plain Window that is not a Dialog has no controls or pages, so WindowIn stops after its attached children, as the present dynamic_cast does. None of the helpers modifies the dialog, so they take const references, and the signature of RouteMouseToCustomWindow stays as it is. Its description in the header speaks of a child of the dialog, which remains true if a page's window is read as a child at one remove.

Tests should pin down the (5,5) example for an attached window and for a control owned by the page, and then repeat it with a page inside a page. Further cases are a hidden page, a disabled page, a point beyond the page's edge, and two visible pages overlapping with the window on the lower one; each of these should return false. One more test should place a window of the outer dialog and one of a page at the same point and expect the outer dialog's window, so that the existing precedence stays fixed.

@@ -2,7 +2,9 @@
  * Delivers each mouse step to a single custom window, using a list of attached windows, one
  * capture holder and a mask of held buttons that all windows share. Attach and Detach keep the
  * list; routing updates the mask, picks a target, converts the screen point to its client pixels
- * and calls the matching handler. The list and the capture are plain pointers, so a window has to
+ * and calls the matching handler. The target may also lie on a page, that is a child dialog shown
+ * inside the one that runs the loop, or on a page of that page; a page takes the mouse only within
+ * its client area. The list and the capture are plain pointers, so a window has to
  * leave both before it dies, which its destructor does through Detach.
  */
 #include "platform/ui/CustomWindow.h"
@@ -21,27 +23,66 @@
 
 bool Takes(const CustomWindow& w) { return w.IsVisible() && w.IsEnabled(); }
 
+bool ClientHit(const Dialog& page, Point screen) {
+  return page.ClientRect().Contains(page.ScreenToClient(screen));
+}
+
 bool ClientHit(const CustomWindow& w, Point screen) {
   return w.ClientRect().Contains(w.ScreenToClient(screen));
 }
 
-CustomWindow* FindTarget(Window& dialog, Point screen) {
+// The attached windows are walked backwards, here and in ChildAt, so that the last attached one
+// wins where several overlap.
+CustomWindow* PopupAt(Point screen) {
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+    if ((*it)->IsPopup() && Takes(**it) && ClientHit(**it, screen)) return *it;
+  return nullptr;
+}
+
+// The window attached to `parent` itself; those attached to its pages are not looked at.
+CustomWindow* ChildAt(const Window& parent, Point screen) {
+  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+    if ((*it)->ParentWindow() == &parent && Takes(**it) && ClientHit(**it, screen)) return *it;
+  return nullptr;
+}
+
+// Custom controls the dialog owns take the mouse as its attached children.
+CustomWindow* OwnedAt(const Dialog& dialog, Point screen) {
+  for (const auto& c : dialog.Controls()) {
+    auto* w = dynamic_cast<CustomWindow*>(c.get());
+    if (w && !w->IsAttached() && Takes(*w) && ClientHit(*w, screen)) return w;
+  }
+  return nullptr;
+}
+
+// The visible page on top at the point, the last added one being the top. A disabled page is
+// returned too, because it still covers the pages beneath it.
+const Dialog* PageAt(const Dialog& dialog, Point screen) {
+  const auto& pages = dialog.Children();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+    if ((*it)->IsVisible() && ClientHit(**it, screen)) return *it;
+  return nullptr;
+}
+
+// The window's own custom windows come first, then those of the page under the point, which is
+// searched in the same way.
+CustomWindow* WindowIn(const Window& window, Point screen) {
+  if (CustomWindow* w = ChildAt(window, screen)) return w;
+  const auto* dialog = dynamic_cast<const Dialog*>(&window);
+  if (!dialog) return nullptr;
+  if (CustomWindow* w = OwnedAt(*dialog, screen)) return w;
+  // Only the top page counts: an empty place on it does not let the mouse through to another.
+  const Dialog* page = PageAt(*dialog, screen);
+  if (!page || (page->Style() & kWsDisabled)) return nullptr;
+  return WindowIn(*page, screen);
+}
+
+CustomWindow* FindTarget(const Window& dialog, Point screen) {
   // Capture wins before any test of visibility, enabling, position or dialog.
   if (g_captured) return g_captured;
-  // Walked backwards so that the last attached window wins where several overlap; pop-ups are
-  // tried before children.
-  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-    if ((*it)->IsPopup() && Takes(**it) && ClientHit(**it, screen)) return *it;
-  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-    if ((*it)->ParentWindow() == &dialog && Takes(**it) && ClientHit(**it, screen)) return *it;
-  // Custom controls the dialog owns take the mouse as its attached children.
-  if (auto* d = dynamic_cast<Dialog*>(&dialog)) {
-    for (const auto& c : d->Controls()) {
-      auto* w = dynamic_cast<CustomWindow*>(c.get());
-      if (w && !w->IsAttached() && Takes(*w) && ClientHit(*w, screen)) return w;
-    }
-  }
-  return nullptr;
+  // Pop-ups are tried before children, whether of the dialog or of its pages.
+  if (CustomWindow* w = PopupAt(screen)) return w;
+  return WindowIn(dialog, screen);
 }
 }  // namespace
 
@@ -70,7 +111,8 @@
   // An attached pop-up has no parent and falls through to the last return, its bounds being screen
   // pixels already.
   if (parent_) return parent_->ClientToScreen({b.left, b.top});
-  // A control owned by a dialog without being attached lies in its client.
+  // A control owned by a dialog without being attached lies in its client; for a control on a page
+  // the owner is the page, not the dialog around it.
   if (!attached_ && Owner()) return static_cast<const Window*>(Owner())->ClientToScreen({b.left, b.top});
   return {b.left, b.top};
 }
@@ -102,6 +144,7 @@
   if (kind == K::kMouseRightUp) g_buttons &= ~kMkRButton;
   CustomWindow* w = FindTarget(dialog, screen);
   if (!w) return false;
+  // Converted through the window's own parent or owner, which may be a page and not `dialog`.
   const Point p = w->ScreenToClient(screen);
   // Button bits from the caller are dropped in favour of the tracked ones: keys 0x05 on a left
   // release arrive as 0x04, shift alone, when the right button is up.
